The logger benchmark can compare single events with plain SQLite, but the batch of 20,000 events has nothing to be measured against. Its figure alone does not show how much of the time is the logger's own and how much is SQLite's. Add a plain SQLite counterpart for the batch, with the same number of events, in both the disk and the memory-backed folder.

Four of the six registered runs form a usable comparison: SaveEventlogMessage and BareSqliteLoop, each with memory 0 and 1. The other two belong to SaveEventlogMessages, which has no partner. The comment above the registrations even speaks of "the two", so a reader who sees a batch rate has no reference for it. The rate of BareSqliteLoop does not help, because its item is a single event, whereas TdmZeqLogging documents the batch as one transaction for all its events. As the comment says that syncing is most of the cost, a per-event loop and a batch are not comparable.

I add BareSqliteBatch, which writes the same rows through the C interface. Each iteration makes sure of the tables and reads the version on one connection, then opens another, begins a transaction, prepares the insert once, steps it for each row and commits. Adding a batch mode to BareSqliteLoop would be the alternative, but that would mix two transaction patterns in one function and complicate a baseline whose value is that it is plain. I leave out the version row: it would matter once per file at most, which is negligible beside 20,000 inserts, and the comment says so.

The two sides must do equal work. SaveEventlogMessages builds its vector before the timed loop, so the bare version also builds its detail strings there; otherwise string formatting would count against SQLite only. The title, the type and the detail text match, so for i = 7 both store "Warning 7" with its quotes, as a warning. Title, time, type and session are bound once, because sqlite3_reset keeps the bindings, and only the detail is bound again per row. The strings outlive the statement, so SQLITE_STATIC is safe. Whether the logger itself reuses a statement in this way still has to be checked; if it does not, the difference is exactly what the comparison should show.

The batch size is a literal 20000 in the loop that fills the vector. A second copy in the baseline could drift, so both sides take it from kBatchEvents, which keeps the value. SetItemsProcessed multiplies the iterations by the batch size on both sides, so five iterations report 100,000 items for either one. Today a run with memory 1 gives a batch rate for SaveEventlogMessages only; afterwards BareSqliteBatch with memory 1 gives a rate that can be divided by it directly.

The new benchmark is registered with the same unit, real time and arguments as SaveEventlogMessages, and the comment there now names both pairs. The existing benchmark names and their settings stay, so filters on the full names still select the same runs. There is no result to assert in a unit test; what is worth checking is that both memory arguments run without Check throwing, including a second iteration on a file that already holds rows.

@@ -41,14 +41,16 @@
     state.SetItemsProcessed(n);
 }
 
-// A batch of 20,000 events in one transaction, as a product check's answer
+constexpr int kBatchEvents = 20000;
+
+// A batch of kBatchEvents in one transaction, as a product check's answer
 // with that many warnings is written; items are events.
 void SaveEventlogMessages(benchmark::State& state)
 {
     QTemporaryDir dir = MakeDir(state);
     zeq::TdmZeqLogging logger(dir.path(), kGuid);
     std::vector<zeq::TEventLogMessage> batch;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kBatchEvents; ++i)
         batch.push_back({QStringLiteral("Product Check Warning"), QStringLiteral("\"Warning %1\"").arg(i), zeq::eltWarning});
     for (auto _ : state)
         logger.SaveEventlogMessages(batch);
@@ -110,11 +112,51 @@
     state.SetItemsProcessed(n);
 }
 
+// The rows of SaveEventlogMessages through the bare interface: the schema
+// check on one connection, one transaction with one prepared insert on
+// another. The version row, written once per file, is left out.
+void BareSqliteBatch(benchmark::State& state)
+{
+    QTemporaryDir dir = MakeDir(state);
+    const std::string file = dir.filePath("bare_202502.zeqlog").toStdString();
+    const std::string guid = kGuid.toStdString();
+    std::vector<std::string> details;
+    for (int i = 0; i < kBatchEvents; ++i)
+        details.push_back("\"Warning " + std::to_string(i) + "\"");
+    for (auto _ : state) {
+        sqlite3* db = Open(file);
+        for (const char* sql : {zeq::kCreateLogsTableSql, zeq::kCreateDbVersionTableSql, zeq::kSelectDbVersionSql})
+            Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+        sqlite3_close(db);
+
+        db = Open(file);
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* insert = nullptr;
+        Check(sqlite3_prepare_v2(db, zeq::kInsertLogSql, -1, &insert, nullptr), db);
+        sqlite3_bind_text(insert, sqlite3_bind_parameter_index(insert, ":Title"), "Product Check Warning", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, sqlite3_bind_parameter_index(insert, ":EventTime"), "03/02/2025 14:05:09", -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, sqlite3_bind_parameter_index(insert, ":EventType"), zeq::eltWarning);
+        sqlite3_bind_text(insert, sqlite3_bind_parameter_index(insert, ":SessionGuid"), guid.c_str(), -1, SQLITE_STATIC);
+        const int detailIndex = sqlite3_bind_parameter_index(insert, ":Detail");
+        for (const std::string& detail : details) {
+            sqlite3_bind_text(insert, detailIndex, detail.c_str(), -1, SQLITE_STATIC);
+            Check(sqlite3_step(insert), db);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchEvents);
+}
+
 }  // namespace
 
-// Side by side in one run; compare the items_per_second of the two (wall
-// time: syncing the file to disk is most of the cost).
+// Side by side in one run; compare the items_per_second of
+// SaveEventlogMessage with BareSqliteLoop, and of SaveEventlogMessages with
+// BareSqliteBatch (wall time: syncing the file to disk is most of the cost).
 BENCHMARK(SaveEventlogMessage)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime()->ArgName("memory")->Arg(0)->Arg(1);
 BENCHMARK(SaveEventlogMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("memory")->Arg(0)->Arg(1);
 BENCHMARK(BareSqliteLoop)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime()->ArgName("memory")->Arg(0)->Arg(1);
+BENCHMARK(BareSqliteBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("memory")->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
